`errorText` returns an empty string for the standard component error codes until `registerComponentErrors` has run. Code that fails early and asks for the text of its error therefore gets nothing, although this component has a fixed message for that code. Make `errorText` return the standard text for such a code even when nothing has been registered for it yet. A text that was registered explicitly must still win, including an empty one, and a code without a standard text must still give an empty string. `registerComponentErrors` should keep its present effect.

The standard messages live in a `table` array inside the lambda that `registerComponentErrors` passes to `std::call_once`. They reach the shared map when that lambda runs, and `errorText` consults nothing but the map. Its return line turns a missing entry into `std::string()`, so a standard code and a completely unknown code look the same before registration. The comment at the top of the file even documents this dependency. It is an ordering trap, because `setComponentError` works from the start while the matching text depends on somebody having made another call first.

With concrete values, take a process in which `registerComponentErrors` has not run and nothing is registered for 0x10030000. Today `errorText(0x10030000)` finds no entry and returns "". With the fallback it misses in the map in the same way, then finds `componentInterfaceNotFound` among the standard texts and returns "Component error: interface not found!". For 0x10030010, which is `componentNotImplemented`, there is no standard row, so the result is "" both before and after. The existing component test expects exactly that empty result, and it makes sense for a code that is declared as having no text.

The shortest solution would be to call `registerComponentErrors` from `errorText`, but that has a bad side effect. The first run of that function overwrites a text registered earlier for one of its codes, as its comment says. If a program registered its own text for `componentClassNotFound` and then merely read it, the read would trigger the first registration and replace the program's text with the standard one. A lookup should not change what is registered, so I prefer a fallback that reads and writes nothing.

Filling the map when `ErrorTexts` is constructed would avoid that problem, but it would mix standard and registered texts from the beginning, and `registerComponentErrors` would still need the same rows for its documented overwrite. Keeping one constant array that both functions use is simpler. The array therefore has to move out of the lambda to namespace scope, where `errorText` can reach it too. I do not want a second copy of the messages, because two lists would sooner or later disagree.

Moving the array raises the question of initialization order. The comment on `errorTexts()` promises that a call from another source's static initializer finds the table constructed, and the fallback should be equally safe. Each row is just an `int` and a pointer to a string literal, so the array can be `constexpr`. It is then initialized before any dynamic initializer runs, and it needs neither a function-local static nor a lock of its own.

Precedence depends on whether the map has an entry, not on whether the text found there is empty. `registerErrorText` accepts null as the empty text, so somebody may deliberately blank out a standard code. In that case `find` succeeds and `errorText` returns the stored empty string, without falling back to the standard message. The result is still a `std::string` by value on both paths, so the comment about the text outliving the lock remains correct.

`registerComponentErrors` keeps its `std::call_once` and still passes every standard row to `registerErrorText`. Its first call therefore still replaces an earlier text, and later calls still change nothing, so its comment needs no rewording. The comment at the top of the file does become false, since the standard texts no longer depend on registration, and it has to describe the fallback instead. The message texts themselves stay character for character, including "tring login!", because the existing test compares against that spelling.

A new test should look up a standard code before `registerComponentErrors` has run and expect its message, which probably requires a fresh process because the registration happens once per process. It should also register an empty text for a standard code and expect "" back, and check that 0x10030010 still gives "". It remains to be checked that no caller uses an empty result for a standard code as a sign that registration has not happened; the callers I know of do not suggest that.

@@ -1,8 +1,8 @@
 /*
  * Stores the latest component error of each thread as a number in a thread-local pointer slot, and
  * keeps the texts for the codes in one locked table shared by all threads. The two are
- * independent: setting an error does not look at the table, and errorText finds the standard texts
- * only after registerComponentErrors has run.
+ * independent: setting an error does not look at the table. A code with no entry in the table falls
+ * back to its standard text, so errorText does not depend on registerComponentErrors having run.
  */
 #include "Component/ComponentError.h"
 
@@ -35,6 +35,32 @@
     return registry;
 }
 
+struct StandardText {
+    int code;
+    const char* text;
+};
+
+// Constant-initialized, so static initializers in other sources can rely on it as well.
+constexpr StandardText standardTexts[] = {
+    {componentInterfaceNotFound, "Component error: interface not found!"},
+    {componentClassNotFound, "Component error: class not found!"},
+    {componentClientNotFound, "Component error: client not found!"},
+    {componentClientNotExist, "Component error: client not exist!"},
+    {componentNotLogin, "Component error: not login yet!"},
+    {componentTryingLogin, "Component error: tring login!"},
+    {componentUserNameInvalid, "Component error: user's name not valid!"},
+    {componentPasswordInvalid, "Component error: password not valid!"},
+    {componentPeerBlocked, "Component error: peer has been blocked!"},
+    {componentPeerInBlocklist, "Component error: peer in Blocklist!"},
+    {componentUserNameUsed, "Component error: user's name has been used!"},
+    {componentTooManyConnections, "Component error: too many connections!"},
+    {componentNoAuthority, "Component error: no authority!"},
+    {componentCreateFailed, "Component error: creating object failed!"},
+    {componentGetInstanceFailed, "Component error: getting instance failed!"},
+    {componentLoginChallenge, "Component error: login challenge!"},
+    {componentUserOrPasswordInvalid, "Component error: User or password not valid!"},
+};
+
 } // namespace
 
 void setComponentError(int code) {
@@ -62,7 +88,12 @@
     auto it = registry.texts.find(code);
     // Returned by value, so the caller's text outlives the lock and a later replacement of the
     // same code.
-    return it == registry.texts.end() ? std::string() : it->second;
+    if (it != registry.texts.end()) return it->second;
+    // Only a missing entry falls back; a text registered as empty stays empty.
+    for (const auto& entry : standardTexts) {
+        if (entry.code == code) return entry.text;
+    }
+    return std::string();
 }
 
 void registerComponentErrors() {
@@ -70,29 +101,7 @@
     // The first call overwrites a text registered earlier for one of these codes; later calls
     // change nothing, so a replacement registered afterwards stays.
     std::call_once(once, [] {
-        static const struct {
-            int code;
-            const char* text;
-        } table[] = {
-            {componentInterfaceNotFound, "Component error: interface not found!"},
-            {componentClassNotFound, "Component error: class not found!"},
-            {componentClientNotFound, "Component error: client not found!"},
-            {componentClientNotExist, "Component error: client not exist!"},
-            {componentNotLogin, "Component error: not login yet!"},
-            {componentTryingLogin, "Component error: tring login!"},
-            {componentUserNameInvalid, "Component error: user's name not valid!"},
-            {componentPasswordInvalid, "Component error: password not valid!"},
-            {componentPeerBlocked, "Component error: peer has been blocked!"},
-            {componentPeerInBlocklist, "Component error: peer in Blocklist!"},
-            {componentUserNameUsed, "Component error: user's name has been used!"},
-            {componentTooManyConnections, "Component error: too many connections!"},
-            {componentNoAuthority, "Component error: no authority!"},
-            {componentCreateFailed, "Component error: creating object failed!"},
-            {componentGetInstanceFailed, "Component error: getting instance failed!"},
-            {componentLoginChallenge, "Component error: login challenge!"},
-            {componentUserOrPasswordInvalid, "Component error: User or password not valid!"},
-        };
-        for (const auto& entry : table) registerErrorText(entry.code, entry.text);
+        for (const auto& entry : standardTexts) registerErrorText(entry.code, entry.text);
     });
 }
 
